The triangulation tests compare only the tetrahedra with CGAL's. The neighbours are never compared with CGAL's, and the count of distinct points and the mesh that `ComputeDelaunayMesh` returns are not looked at here at all. The infinite cells that close the hull are not checked for naming each other back. A wrong neighbour table or a broken link on the hull could therefore pass. Please have the comparisons on the degenerate sets and on many threads cover tetrahedra, neighbours and distinct point count, and have the links of infinite cells verified too. No existing check may be lost.

The helpers `CgalTetrahedra` and `OurTetrahedra` both reduce a triangulation to a sorted vector of `Tetrahedron`, and the two comparison tests then apply `EXPECT_EQ` to those vectors. That settles which four points form each cell. It says nothing about which cell lies across which face, although the triangulation stores that in `n` and `ComputeDelaunayMesh` hands it out as `Neighbours`.

The gap is partly covered already, because `OurTetrahedra` runs `FindFaults` with both checks on its own slots. However, those are the program's own checks on the program's own cells, and they work from the finite side: the header says that a face towards an infinite cell counts as having no neighbour. A link between two infinite cells is therefore probably outside what they examine. The plain-data mesh from `ComputeDelaunayMesh`, which is rotated, sorted and renumbered, is not compared with anything in these tests.

A small example shows the difference. Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (2,2,2) at positions 0 to 4. The fifth point lies outside the circumsphere of the first four, so the Delaunay cells are {0,1,2,3} and {1,2,3,4}, and they share the face 1, 2, 3. The present comparison sees exactly these two arrays and is satisfied.

The full answer for the same points also holds the neighbours: {1,-1,-1,-1} for the first cell and {-1,-1,-1,0} for the second, with -1 being `kHull`, and a distinct point count of 5. If `ComputeDelaunayMesh` returned -1 in every entry, or forgot to renumber after sorting, no line here would notice. Once the neighbours are compared as well, the first wrong entry fails the test.

`DelaunayMesh` already has the three members I need: `tetrahedra`, `neighbours` and `vertexCount`. I let both helpers return it and call them `CgalMesh` and `OurMesh`, so that CGAL's result, our slots and the library's plain data share one form. A struct of my own would need a conversion for `ComputeDelaunayMesh` and would gain nothing.

Bringing the neighbours into canonical order is the delicate part. `Canonical` can no longer sort the tetrahedra in place, because a neighbour is an index into the order before sorting and an entry belongs to a particular vertex. I sort a list of indices instead and record the new place of each tetrahedron. For each vertex of the rotated tetrahedron, I then look up where it stood before the rotation and take the neighbour from that position.

For instance, suppose the first cell above is stored as {2,0,1,3} with neighbours {-1,1,-1,-1}. `CanonicalRotation` gives {0,1,2,3}. Vertex 0 stood at index 1, so its neighbour, 1, moves to index 0, and the result is {1,-1,-1,-1}. Copying the neighbours without moving them would leave the 1 opposite the wrong vertex. `kHull` is passed through before any lookup, because it is not an index.

On CGAL's side I need a number for each finite cell. The vertices already carry their position through `Triangulation_vertex_base_with_info_3`, so the matching cell base, `Triangulation_cell_base_with_info_3`, is the natural choice and avoids a map keyed by cell handles. It wraps the Delaunay cell base in use now. One pass over the finite cells numbers them, and a second reads each neighbour, with `is_infinite` deciding where `kHull` belongs. The number of an infinite cell is never set, so it must not be read, and testing first guarantees that.

On our side a vector of numbers per slot starts out filled with `kHull`, and only finite cells in use receive a number. A neighbour that is an infinite cell then becomes `kHull` without a special case. The drawback is that an unused neighbour would look like the hull too, so the links must be checked before this translation. When any check has failed, I return the empty mesh, because following `n` in a faulty cell could index outside the vector. The run has already failed at that point, so nothing is hidden.

For the links I add a check over every slot in use, infinite cells included. `Cell` documents `n[i]` as four times the neighbour's slot plus the index of the same face in it. From this it follows that the neighbour must be within the slots and in use, that its entry at that index must equal four times our slot plus `i`, and that the two faces must have the same three vertices. This rests only on the documented layout, and the infinite vertex is compared like any other number. I keep it separate from `FindFaults`, since the point is a check that does not depend on the library's own.

That check needs a test of its own, so that a helper which accepts everything would be caught. A grid of 5 by 5 by 5 points suits this. Its surface has 6 × 16 = 96 unit squares, and each is split into two triangles, so there must be exactly 192 infinite cells. After confirming that no link is open, the test changes the slot in one link between two infinite cells and expects the helper to report a fault. It uses a face of an infinite cell that contains the infinite vertex, because such a face always leads to another infinite cell.

The distinct point count costs nothing extra and is worth comparing on the set of duplicates. There the copies and the zeros of both signs must merge just as CGAL merges them. `order.vertices.size()` is our count, and `number_of_vertices()` is CGAL's.

In the two comparison tests every present comparison stays. The result of `Tetrahedralize` is still compared with the expected tetrahedra, which is all of the mesh that it returns. `ComputeDelaunayMesh` is compared in full for each degenerate set and for the 40000 random points. For the random points I also ask for the mesh without neighbours and expect the neighbours to be empty, as the header promises.

I compare the three members with separate expectations in a small helper that takes the name of the run. A failure then says whether the count, the cells or only the neighbours differ, which points to different causes: a wrong cell suggests the insertion, whereas a wrong neighbour with correct cells suggests linking or renumbering. The cases, the thread counts, the parts and the expectations on `Statistics` all stay as they are. The extra work is mainly one more mesh per degenerate set and two more for the random points, plus passes over the cells that are linear apart from the sort.

@@ -1,18 +1,25 @@
 // dewall's own triangulation against CGAL's Delaunay_triangulation_3, the
-// result it must give exactly, on sets full of degeneracies, on one thread and
-// on several with the rounds cut into many small parts. Each set has more than
-// one round of points, so that a later round goes in by parts.
+// result it must give exactly, tetrahedra and neighbours alike, on sets full of
+// degeneracies, on one thread and on several with the rounds cut into many
+// small parts. Each set compared has more than one round of points, so that a
+// later round goes in by parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Delaunay_triangulation_cell_base_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_cell_base_with_info_3.h>
 #include <CGAL/Triangulation_data_structure_3.h>
 #include <CGAL/Triangulation_vertex_base_with_info_3.h>
 #include <tbb/task_arena.h>
@@ -30,17 +37,71 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalVertex = CGAL::Triangulation_vertex_base_with_info_3<std::int32_t, Kernel>;
-using CgalDelaunay = CGAL::Delaunay_triangulation_3<
-    Kernel, CGAL::Triangulation_data_structure_3<CgalVertex, CGAL::Delaunay_triangulation_cell_base_3<Kernel>>>;
-
-std::vector<Tetrahedron> Canonical(std::vector<Tetrahedron> tetrahedra) {
-    for (auto& t : tetrahedra) t = CanonicalRotation(t);
-    std::sort(tetrahedra.begin(), tetrahedra.end());
-    return tetrahedra;
-}
-
-// CGAL's cells, each vertex named by the first position of its point.
-std::vector<Tetrahedron> CgalTetrahedra(const std::vector<ModelPoint>& points) {
+using CgalCell =
+    CGAL::Triangulation_cell_base_with_info_3<std::int32_t, Kernel, CGAL::Delaunay_triangulation_cell_base_3<Kernel>>;
+using CgalDelaunay =
+    CGAL::Delaunay_triangulation_3<Kernel, CGAL::Triangulation_data_structure_3<CgalVertex, CgalCell>>;
+
+// `mesh`, its tetrahedra in any order, in the canonical one: each rotated along
+// with its neighbours, then sorted, the neighbours numbered by their new places.
+DelaunayMesh Canonical(const DelaunayMesh& mesh) {
+    std::vector<Tetrahedron> rotated;
+    for (const auto& t : mesh.tetrahedra) rotated.push_back(CanonicalRotation(t));
+    std::vector<std::size_t> order(rotated.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rotated[a] < rotated[b]; });
+    std::vector<std::int32_t> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<std::int32_t>(i);
+    DelaunayMesh canonical;
+    canonical.vertexCount = mesh.vertexCount;
+    for (const std::size_t from : order) {
+        const Tetrahedron& before = mesh.tetrahedra[from];
+        const auto opposite = [&](std::int32_t vertex) {
+            const auto i = std::find(before.begin(), before.end(), vertex) - before.begin();
+            const std::int32_t neighbour = mesh.neighbours[from][static_cast<std::size_t>(i)];
+            return neighbour == kHull ? kHull : place[static_cast<std::size_t>(neighbour)];
+        };
+        const Tetrahedron& t = rotated[from];
+        canonical.tetrahedra.push_back(t);
+        canonical.neighbours.push_back({opposite(t[0]), opposite(t[1]), opposite(t[2]), opposite(t[3])});
+    }
+    return canonical;
+}
+
+// Expects the same points, tetrahedra and neighbours; `what` names the run.
+void ExpectSame(const DelaunayMesh& mesh, const DelaunayMesh& expected, const std::string& what) {
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount) << what;
+    EXPECT_EQ(mesh.tetrahedra, expected.tetrahedra) << what;
+    EXPECT_EQ(mesh.neighbours, expected.neighbours) << what;
+}
+
+// The first face of a cell in use, finite or infinite, whose neighbour is no
+// cell, does not name it back or does not have the same three vertices there.
+std::optional<std::string> FindOpenLink(std::span<const Cell> slots) {
+    // The vertices of the face opposite v[i], in increasing order.
+    const auto face = [](const Cell& c, std::uint32_t i) {
+        std::array<std::uint32_t, 3> vertices{c.v[(i + 1) & 3], c.v[(i + 2) & 3], c.v[(i + 3) & 3]};
+        std::sort(vertices.begin(), vertices.end());
+        return vertices;
+    };
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const Cell& c = slots[slot];
+        if (!c.used()) continue;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::size_t other = c.n[i] >> 2;
+            const std::uint32_t back = c.n[i] & 3;
+            if (other < slots.size() && slots[other].used() && slots[other].n[back] == 4 * slot + i &&
+                face(slots[other], back) == face(c, i))
+                continue;
+            return "open link at slot " + std::to_string(slot) + ", face " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// CGAL's cells and their neighbours, each vertex named by the first position of
+// its point.
+DelaunayMesh CgalMesh(const std::vector<ModelPoint>& points) {
     CgalDelaunay dt;
     CgalDelaunay::Vertex_handle hint;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -48,32 +109,55 @@
         hint = dt.insert(Kernel::Point_3(points[i].x, points[i].y, points[i].z), hint);
         if (dt.number_of_vertices() > before) hint->info() = static_cast<std::int32_t>(i);
     }
-    std::vector<Tetrahedron> tetrahedra;
-    if (dt.dimension() < 3) return tetrahedra;
-    for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c)
-        tetrahedra.push_back({c->vertex(0)->info(), c->vertex(1)->info(), c->vertex(2)->info(), c->vertex(3)->info()});
-    return Canonical(tetrahedra);
+    DelaunayMesh mesh;
+    mesh.vertexCount = dt.number_of_vertices();
+    if (dt.dimension() < 3) return mesh;
+    for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c) {
+        c->info() = static_cast<std::int32_t>(mesh.tetrahedra.size());
+        mesh.tetrahedra.push_back(
+            {c->vertex(0)->info(), c->vertex(1)->info(), c->vertex(2)->info(), c->vertex(3)->info()});
+    }
+    for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c) {
+        const auto across = [&](int i) { return dt.is_infinite(c->neighbor(i)) ? kHull : c->neighbor(i)->info(); };
+        mesh.neighbours.push_back({across(0), across(1), across(2), across(3)});
+    }
+    return Canonical(mesh);
 }
 
 // Ours, on `threads` threads with the given parts, checked on its own cells as
-// dewall -c -t does.
-std::vector<Tetrahedron> OurTetrahedra(const std::vector<ModelPoint>& points, int threads, Triangulation::Parts parts,
-                                       Triangulation::Statistics* statistics = nullptr) {
+// dewall -c -t does, and on the links of its infinite cells too.
+DelaunayMesh OurMesh(const std::vector<ModelPoint>& points, int threads, Triangulation::Parts parts,
+                     Triangulation::Statistics* statistics = nullptr) {
     tbb::task_arena arena(threads);
     return arena.execute([&] {
         const InsertionOrder order = OrderForInsertion(points);
         Triangulation triangulation(parts);
-        std::vector<Tetrahedron> tetrahedra;
-        if (!triangulation.Build(order.vertices, order.insertion, order.roundEnds)) return tetrahedra;
-        const auto faults = FindFaults(order.vertices, triangulation.slots(), true, true);
+        DelaunayMesh mesh;
+        if (!triangulation.Build(order.vertices, order.insertion, order.roundEnds)) return mesh;
+        const auto slots = triangulation.slots();
+        const auto faults = FindFaults(order.vertices, slots, true, true);
         EXPECT_FALSE(faults.structure) << *faults.structure;
         EXPECT_FALSE(faults.delaunay) << *faults.delaunay;
-        for (const Cell& c : triangulation.slots())
-            if (c.used() && !c.infinite())
-                tetrahedra.push_back({order.positions[c.v[0]], order.positions[c.v[1]], order.positions[c.v[2]],
-                                      order.positions[c.v[3]]});
+        const auto openLink = FindOpenLink(slots);
+        EXPECT_FALSE(openLink) << *openLink;
+        if (faults.any() || openLink) return mesh;  // faulty links may lead anywhere
+        mesh.vertexCount = order.vertices.size();
+        // Each finite cell's number; an infinite one stands for the hull.
+        std::vector<std::int32_t> numbers(slots.size(), kHull);
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            const Cell& c = slots[s];
+            if (!c.used() || c.infinite()) continue;
+            numbers[s] = static_cast<std::int32_t>(mesh.tetrahedra.size());
+            mesh.tetrahedra.push_back({order.positions[c.v[0]], order.positions[c.v[1]], order.positions[c.v[2]],
+                                       order.positions[c.v[3]]});
+        }
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (numbers[s] == kHull) continue;
+            const auto& n = slots[s].n;
+            mesh.neighbours.push_back({numbers[n[0] >> 2], numbers[n[1] >> 2], numbers[n[2] >> 2], numbers[n[3] >> 2]});
+        }
         if (statistics) *statistics = triangulation.statistics();
-        return Canonical(tetrahedra);
+        return Canonical(mesh);
     });
 }
 
@@ -178,14 +262,16 @@
 TEST(DewallTriangulation, SameCellsAsCgalOnDegenerateSets) {
     const Triangulation::Parts tiny{.minPoints = 8, .minVertices = 8};
     for (const Case& c : DegenerateCases()) {
-        const auto expected = CgalTetrahedra(c.points);
-        ASSERT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(OurTetrahedra(c.points, 1, {}), expected) << c.name << ", one thread";
-        // And as dewall sorts them to write them.
-        EXPECT_EQ(Tetrahedralize(c.points, {}).tetrahedra, expected) << c.name;
+        const std::string name = c.name;
+        const auto expected = CgalMesh(c.points);
+        ASSERT_FALSE(expected.tetrahedra.empty()) << name;
+        ExpectSame(OurMesh(c.points, 1, {}), expected, name + ", one thread");
+        // And as dewall sorts them to write them, without and with neighbours.
+        EXPECT_EQ(Tetrahedralize(c.points, {}).tetrahedra, expected.tetrahedra) << name;
+        ExpectSame(ComputeDelaunayMesh(c.points, true), expected, name + ", as plain data");
         for (int threads : {2, 5}) {
             Triangulation::Statistics statistics;
-            EXPECT_EQ(OurTetrahedra(c.points, threads, tiny, &statistics), expected) << c.name << ", " << threads;
+            ExpectSame(OurMesh(c.points, threads, tiny, &statistics), expected, name + ", " + std::to_string(threads));
             EXPECT_GT(statistics.parallelPoints, 0u) << c.name << ": no round was cut into parts";
         }
     }
@@ -196,16 +282,41 @@
 // and finally left to one thread.
 TEST(DewallTriangulation, SameCellsOnManyThreadsWhateverTheTiming) {
     const auto points = RandomPoints(40000, 8);
-    const auto expected = OurTetrahedra(points, 1, {});
-    EXPECT_EQ(expected, CgalTetrahedra(points));
+    const auto expected = OurMesh(points, 1, {});
+    ExpectSame(expected, CgalMesh(points), "one thread");
     EXPECT_EQ(Tetrahedralize(points, {}).tetrahedra,
-              expected);  // in blocks of positions
+              expected.tetrahedra);  // in blocks of positions
+    ExpectSame(ComputeDelaunayMesh(points, true), expected, "as plain data");
+    const auto bare = ComputeDelaunayMesh(points, false);
+    EXPECT_EQ(bare.tetrahedra, expected.tetrahedra);
+    EXPECT_TRUE(bare.neighbours.empty());
     for (int run = 0; run < 4; ++run)
-        EXPECT_EQ(OurTetrahedra(points, 8, {.minPoints = 64, .minVertices = 64}), expected) << run;
+        ExpectSame(OurMesh(points, 8, {.minPoints = 64, .minVertices = 64}), expected, "run " + std::to_string(run));
     Triangulation::Statistics statistics;
-    EXPECT_EQ(OurTetrahedra(points, 8, {.minPoints = 64, .minVertices = 64, .waitEvery = 3}, &statistics), expected);
+    ExpectSame(OurMesh(points, 8, {.minPoints = 64, .minVertices = 64, .waitEvery = 3}, &statistics), expected,
+               "points made to wait");
     EXPECT_GT(statistics.retried, 0u);
     EXPECT_GT(statistics.alone, 0u);
+}
+
+// One infinite cell on each face of the hull, linked to those beside it; and
+// the check of the links sees one between two infinite cells go wrong.
+TEST(DewallTriangulation, InfiniteCellsCloseTheHull) {
+    const auto points = Grid(5, 5, 5);
+    const InsertionOrder order = OrderForInsertion(points);
+    Triangulation triangulation;
+    ASSERT_TRUE(triangulation.Build(order.vertices, order.insertion, order.roundEnds));
+    std::vector<Cell> cells(triangulation.slots().begin(), triangulation.slots().end());
+    // Two on each of the 6 x 16 unit squares of the surface.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.used() && c.infinite(); }), 192);
+    EXPECT_FALSE(FindOpenLink(cells));
+    std::size_t hull = 0;
+    while (!cells[hull].used() || !cells[hull].infinite()) ++hull;
+    std::uint32_t infinite = 0;
+    while (cells[hull].v[infinite] != kInfinite) ++infinite;
+    // A face with the infinite vertex on it leads to another infinite cell.
+    cells[hull].n[(infinite + 1) & 3] ^= 4;
+    EXPECT_TRUE(FindOpenLink(cells));
 }
 
 // The pass that checks every run's cells finds what the general checks find,
